Starting and leaving an editor form copies the program's complete list of global keys, actions included, once on the way in and again on the way out. The RIC function editor pays this each time it rebuilds its form. Make the switch to the form's keys and back cheaper. Esc must still act as Ctrl+Enter, F10 must stay off, and the previous keys must return afterwards.

FormKeys takes the global key list into saved_, and then its constructor passes saved_ to kit::PutGlobalKeys. That function takes the list by value, so every GlobalKeyEntry is copied, including its KeyAction, which is a std::function and may allocate. Only after that does the constructor remove F10 and substitute Esc, each through a separate call on the installed list. The destructor passes saved_ by value again, so the list is copied a second time, although saved_ is about to be destroyed and nobody needs it any more. Both editors run their forms through RunEditorForm, and the RIC function editor builds its form again when a decode type changes to or from "S", so this cost probably recurs within one editing session.

The constructor can build the form's list directly from saved_. It reserves room for all saved entries plus one, copies each entry whose key is neither kF10 nor kEsc, and appends one entry that delivers kEsc as kCtrlEnter with an empty action. That entry holds the same values that SetKeySubstitution passes to SetGlobalKey. The finished list is then moved into PutGlobalKeys. In the destructor, saved_ can be moved as well, because it is not read after that call. std::move needs the <utility> header.

I considered avoiding the remaining copy too, by keeping only the old F10 and Esc entries and putting those two back at the end. That would be cheaper still, but it gives a weaker guarantee: if a field routine changed some other global key while the form ran, the change would survive the form. Today the destructor replaces the whole list with the saved one, and I want to keep that, so one copy of the unaffected entries stays.

Take a saved list of ten entries, one of them for F10 and none for Esc. At present ten entries are copied on entry, F10's among them only to be removed, and ten more on exit, which makes twenty copies. With the new code nine are copied on entry and none on exit, and the form again runs with ten entries, the last being Esc. If the saved list already has an Esc entry with its own action, that entry is skipped, so the form's list holds a single entry for Esc, and the old action comes back with saved_. With an empty saved list the form gets just the Esc entry. The one difference is that Esc now always stands last, whereas SetGlobalKey may replace it in place. Since there is one entry per key, the order should not affect lookup, but that is worth checking in the key reader.

A test should install an F10 action, an Esc action and one unrelated key, run a form, and check that Esc ends it as kCtrlEnter and that F10 does not run its action. Afterwards all three keys must behave as they did before. Running the form twice in a row would also confirm that moving saved_ leaves the installed list complete for the next run.

@@ -8,6 +8,7 @@
 #include "editors/editor_window.h"
 
 #include <string_view>
+#include <utility>
 
 #include "editors/editor_state.h"
 #include "intl/national_key_reader.h"
@@ -35,15 +36,23 @@
 // The global keys as they were before the form, put back on every way out of it.
 class FormKeys {
  public:
-  // The list is put back before it is altered, so saved_ keeps the state from before the form for
-  // the destructor.
+  // The form's list is made from the saved one in a single pass: F10 is left out, and Esc is
+  // delivered as Ctrl+Enter whatever it did before. Only the entries the form keeps are copied;
+  // saved_ holds the state from before the form for the destructor.
   FormKeys() : saved_(kit::TakeGlobalKeys()) {
-    kit::PutGlobalKeys(saved_);
-    kit::RemoveGlobalKey(kit::kF10);
-    kit::SetKeySubstitution(kit::kEsc, kit::kCtrlEnter);
+    kit::GlobalKeyList formKeys;
+    formKeys.reserve(saved_.size() + 1);
+    for (const kit::GlobalKeyEntry& entry : saved_) {
+      if (entry.key == kit::kF10 || entry.key == kit::kEsc) continue;
+      formKeys.push_back(entry);
+    }
+    formKeys.push_back({kit::kEsc, kit::KeyAction{}, true, kit::kCtrlEnter});
+    kit::PutGlobalKeys(std::move(formKeys));
   }
+  // The whole list is replaced, so a key changed while the form ran is put back too. saved_ is not
+  // needed after this and is handed over without a copy.
   ~FormKeys() {
-    kit::PutGlobalKeys(saved_);
+    kit::PutGlobalKeys(std::move(saved_));
     kit::SetCursorVisible(false);
   }
   FormKeys(const FormKeys&) = delete;
